The debug output for a damaged resource image gives a byte offset, which is hard to match to a resource in the script. It should also say how many entries were read before the damage and give the last one's type, name and language, so the broken resource can be found. The existing damage line stays as it is.

When ReadResEntries sets damagedAt, ReadIndex calls ReportDamage with the module and that offset, and the report says that the module's resources are damaged at that byte. The offset counts from the start of the embedded image, so a developer needs a hex view of that image to learn which resource it falls in. ReadIndex already holds the answer in read.entries, because the entries before the damage are kept for the index. The report does not use them.

I pass those entries to ReportDamage and let it describe the last one. The broken entry itself cannot be named reliably, since its header may be the unreadable part, but its predecessor in image order points to the right neighbourhood. ReportDamage runs before read.entries is moved into the ResourceIndex, so a const reference is enough and nothing is copied. I keep the existing sentence with its newline and put the new information on a line of its own, so anything that looks for the present text still finds it. Both lines go through one OutputDebugStringW call, which keeps them together in the text that is handed over.

Take an image damaged at byte 200 after two entries, the second a string table of type 6 and name 7 in language 1033. Today the report ends with "are damaged at byte 200". With the change, a second line follows: "Entries read before it: 2, the last of type #6, name #7, language 1033". A string name such as ABOUT appears as it is stored. Ordinals get the "#n" form, which KeyOf also accepts in lookups, so the two kinds are easy to tell apart.

If the first entry is already broken, entries is empty and back() must not be called, so the second line says that no entry was read before it. A test should pin down that case, one ordinal name and one string name, and check that the first line is unchanged. The index that ReadIndex returns is still built from the same entries.

@@ -28,11 +28,26 @@
     return {start, static_cast<size_t>(*size)};
 }
 
-void ReportDamage(HMODULE module, size_t offset) {
+// A stored type or name as a lookup may give it: "#5" for an ordinal, else the string.
+std::u16string Shown(const NameOrOrdinal& stored) {
+    return stored.ordinal != 0 ? u"#" + Utf8ToUtf16(std::to_string(stored.ordinal)) : stored.name;
+}
+
+// The line of a damage report that says how far the reading came.
+std::u16string ReadBeforeDamage(const std::vector<ResEntry>& entries) {
+    if (entries.empty())
+        return u"No entry was read before it\n";
+    const ResEntry& last = entries.back();
+    return u"Entries read before it: " + Utf8ToUtf16(std::to_string(entries.size())) +
+           u", the last of type " + Shown(last.type) + u", name " + Shown(last.name) +
+           u", language " + Utf8ToUtf16(std::to_string(last.language)) + u"\n";
+}
+
+void ReportDamage(HMODULE module, size_t offset, const std::vector<ResEntry>& entries) {
     WCHAR file[MAX_PATH] = {};
     GetModuleFileNameW(module, file, MAX_PATH);
     OutputDebugStringW((u"Resources of " + std::u16string(file) + u" are damaged at byte " +
-                        Utf8ToUtf16(std::to_string(offset)) + u"\n")
+                        Utf8ToUtf16(std::to_string(offset)) + u"\n" + ReadBeforeDamage(entries))
                            .c_str());
 }
 
@@ -41,7 +56,7 @@
 std::shared_ptr<const ResourceIndex> ReadIndex(HMODULE module) {
     ResEntries read = ReadResEntries(ResourceImage(module));
     if (read.damagedAt)
-        ReportDamage(module, *read.damagedAt);
+        ReportDamage(module, *read.damagedAt, read.entries);
     return std::make_shared<const ResourceIndex>(std::move(read.entries));
 }
 
